Several checks in the sound settings tests pass even when the behaviour they describe is broken. The sound toggle is expected to be off, but it would be off even if the settings window never read the stored value. Interface volume is judged by the click sound alone. Quality buttons are never checked, although the test's comment says they are marked. Make these tests fail when a toggle ignores its stored setting, an interface sound misses the volume, a near-miss name plays, switching sound or music is not stored and applied, or the wrong quality or resolution button is marked.

The weakest check in these tests is EXPECT_FALSE(sound->IsOn()) after the "Init" wait. The test creates the toggle, stores "Sounds" as 0, runs 1.1 seconds and expects the toggle to be off. A new Toggle is already off by default, so the check proves nothing: it holds if "Init" reads the store, and it holds just as well if "Init" never runs. The fault is in the test's starting state, not in the expectation.

The remedy is to start the toggle in the state that the stored value contradicts. I call SetIsOnWithoutNotify(true) on the sound toggle before the wait, so the expectation of off can only be met by something that writes to it. With "Sounds" at 0, the present lines go from false to false whether or not the window does its work. Under the new lines the toggle starts at true, so a window that skips the toggle leaves true and the check fails, while a working window brings it to false.

One direction is not enough, because a window that switches its toggles off unconditionally would still pass. I therefore give the window a music toggle as well, leave it off, store "Music" as 1 and expect it to be on. The two toggles cover both directions in one run, and the test needs no second call of "Init". I assume that "Init" reads "Music" in the same way as "Sounds", which is the natural reading of the stored settings, although the implementation still has to be checked for it.

The second weakness is the Interface() helper, which returns the volume of the "click" source only. AudioController documents that its seven sounds all play at the volume the settings give, so a controller that updated just the first source would satisfy every use of this helper. Take a row with "Sounds" at 1 and "SoundsVal" at 0.6, and suppose "upgrade" is left at 1. Today the test compares 0.6 with 0.6 for "click" and passes. With ExpectInterface it also compares 1 with 0.6 for "upgrade" and fails, printing that name.

I replace the helper instead of placing a second one beside it, because a reader could otherwise keep choosing the weaker one. The loop goes over AudioController::kNames, so a sound that joins that list later is covered without touching the tests. The cost is that a failure is now reported from a line inside the helper, which does not say which row of the settings table was being applied. A SCOPED_TRACE with the four stored values in that loop answers this, and it also labels the engine and effect checks that follow.

In the window test, the first interface check comes after Sounds(true) and expects 1. An audio source starts at volume 1, so that result means little unless the volume is known to have been lower just before. I expect 0 for every interface sound right after the wait. "Sounds" is stored as 0 by then, and the start of the background music applies the stored settings. The later 1 then has to come from the toggle handler.

The handlers are also tried in one direction each: sound is only switched on and music is only switched off. The comment above the test speaks of storing as well, yet nothing reads "Music" back. I run both handlers through on, off and on again, and read both keys after each call with a default of -1, so a missing key cannot pass for a stored 0 or 1. Sound must give exactly 1 or 0 on the interface sources.

For music, I require exactly 0 when it is off and only a volume above 0 when it is on. I do not state the exact value for on, because it depends on what "MusicVal" holds or defaults to after the handler, and the test itself stores nothing there. A looser bound on that side still catches the real failure, which is music that stays silent after being switched back on.

For the buttons, the present loop checks that the chosen resolution button has the Active picture, and a single line after the loop checks that button 1 is back to noActive. A button that stayed marked during an earlier step could escape both. ExpectMarked compares all three buttons with the chosen index each time. The last step chooses 2, so the old expectation about button 1 is still covered by that iteration.

Quality has a larger gap. The window in this test has no quality buttons at all, and only Quality(5) is called, with an expected level of 2. If the screen is already at level 2 when the call happens, the check says nothing about whether the call worked. I give the window three quality images and go through levels 1, 2 and 0, checking the level and the marks each time. Ending at 0 means that the following Quality(5) has to move the level up to 2. I make no claim about the marks for 5, since no button has that index.

The exact name test has a similar narrowness: it tries "buy " and the empty string only. I use a wider set of near misses: a leading space, a capital letter, the source's own name "as_buy", the clip's name "ui_buy" and a longer name that starts with "buy". The log is checked after each of them, so a failure names the text that was accepted. Then both "click" and "buy" are played, which shows that the rejected variants are close to a name that does work.

Before those two plays I apply a volume of 0.4 directly and expect it on every source, including the scream, whose starting volume is checked just above. AudioLog records the volume that a sound played at, so each entry can be compared with 0.4. That ties the settings to what the player hears, not just to a field on the source. These changes stay within the tests, and every earlier expectation is either kept or covered by a stricter one.

@@ -36,7 +36,18 @@
     go->AddComponent<AudioSource>()->clip = "music_menu";
     return go->AddComponent<BGSoundControll>();
   }
-  float Interface() const { return audio->Source("click")->volume; }
+  // Every interface sound is at `volume`, not the click alone.
+  void ExpectInterface(float volume) const {
+    for (const char* name : AudioController::kNames)
+      EXPECT_FLOAT_EQ(audio->Source(name)->volume, volume) << name;
+  }
+  // The chosen button has the active picture and the other two the inactive one.
+  static void ExpectMarked(const Settings& window, const std::array<Ref<Image>, 3>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool marked = i == static_cast<size_t>(chosen);
+      EXPECT_EQ(buttons[i]->sprite, marked ? window.Active : window.noActive) << "button " << i << ", chosen " << chosen;
+    }
+  }
   float MusicVol() const { return bg->bg_music->volume; }
 };
 
@@ -66,7 +77,9 @@
     SettingsStore::SetInt("Music", c.musicOn);
     SettingsStore::SetFloat("MusicVal", c.musicVal);
     BGSoundControll::SetupVolume();
-    EXPECT_FLOAT_EQ(Interface(), c.interface);
+    SCOPED_TRACE(::testing::Message() << "Sounds " << c.sounds << ", SoundsVal " << c.soundsVal << ", Music "
+                                      << c.musicOn << ", MusicVal " << c.musicVal);
+    ExpectInterface(c.interface);
     EXPECT_FLOAT_EQ(MusicVol(), c.music);
     EXPECT_FLOAT_EQ(car->minEngineSoundVolume, c.engineMin);
     EXPECT_FLOAT_EQ(car->maxEngineSoundVolume, c.engineMax);
@@ -84,43 +97,75 @@
 TEST_F(SoundSettingsTest, SoundsPlayByTheirExactName) {
   EXPECT_FLOAT_EQ(audio->Source("scream")->volume, AudioController::kScreamVolume);
   AudioLog::Clear();
-  audio->Play("buy ");
-  audio->Play("");
-  EXPECT_TRUE(AudioLog::Entries().empty());
+  for (const char* name : {"buy ", " buy", "Buy", "as_buy", "ui_buy", "buyclick", ""}) {
+    audio->Play(name);
+    EXPECT_TRUE(AudioLog::Entries().empty()) << "'" << name << "'";
+  }
+  audio->SetupVolume(0.4f);
+  ExpectInterface(0.4f);
   audio->Play("click");
-  ASSERT_EQ(AudioLog::Entries().size(), 1u);
-  EXPECT_EQ(AudioLog::Entries()[0].path, "AudioController/as_click");
-  EXPECT_EQ(AudioLog::Entries()[0].clip, "ui_click");
+  audio->Play("buy");
+  const auto& played = AudioLog::Entries();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].path, "AudioController/as_click");
+  EXPECT_EQ(played[0].clip, "ui_click");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+  EXPECT_EQ(played[1].path, "AudioController/as_buy");
+  EXPECT_EQ(played[1].clip, "ui_buy");
+  EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
 }
 
-// The window's sound and music toggles store both keys and apply at once;
-// quality and resolution mark the chosen button and set the screen.
+// The window's sound and music toggles show the stored settings, store both keys
+// and apply at once, on and off; quality and resolution mark the chosen button
+// alone and set the screen.
 TEST_F(SoundSettingsTest, TheSettingsWindowStoresAndApplies) {
   GameObject* go = GameObject::Create("winSettings");
   auto* window = go->AddComponent<Settings>();
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < 3; ++i) {
+    window->qualitys[i] = Ref<Image>(GameObject::Create("q", go->transform)->AddComponent<Image>());
     window->resolutions[i] = Ref<Image>(GameObject::Create("r", go->transform)->AddComponent<Image>());
+  }
+  // Both toggles start opposite to what is stored, so the window itself has to set them.
   auto* sound = GameObject::Create("sound", go->transform)->AddComponent<Toggle>();
+  sound->SetIsOnWithoutNotify(true);
   window->sound = Ref<Toggle>(sound);
+  auto* music = GameObject::Create("music", go->transform)->AddComponent<Toggle>();
+  music->SetIsOnWithoutNotify(false);
+  window->music = Ref<Toggle>(music);
   GameObject::Create("Resolution")->AddComponent<ResolutionController>();
   SettingsStore::SetInt("Sounds", 0);
+  SettingsStore::SetInt("Music", 1);
   Engine::RunSeconds(1.1);  // "Init"
   EXPECT_FALSE(sound->IsOn());
-  window->Sounds(true);
-  EXPECT_EQ(SettingsStore::GetInt("Sounds", 0), 1);
-  EXPECT_FLOAT_EQ(Interface(), 1.0f);
-  window->Music(false);
-  EXPECT_FLOAT_EQ(MusicVol(), 0.0f);
+  EXPECT_TRUE(music->IsOn());
+  ExpectInterface(0.0f);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    window->Sounds(on);
+    EXPECT_EQ(SettingsStore::GetInt("Sounds", -1), on ? 1 : 0);
+    ExpectInterface(on ? 1.0f : 0.0f);
+    window->Music(on);
+    EXPECT_EQ(SettingsStore::GetInt("Music", -1), on ? 1 : 0);
+    if (on) {
+      EXPECT_GT(MusicVol(), 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(MusicVol(), 0.0f);
+    }
+  }
 
   const std::pair<int, std::pair<int, int>> steps[] = {{1, {1344, 756}}, {0, {960, 540}}, {2, {1920, 1080}}};
   for (auto [step, size] : steps) {
     window->Resolutions(step);
     EXPECT_EQ(ScreenSettings::Width(), size.first) << step;
     EXPECT_EQ(ScreenSettings::Height(), size.second) << step;
-    EXPECT_EQ(window->resolutions[static_cast<size_t>(step)]->sprite, window->Active);
+    ExpectMarked(*window, window->resolutions, step);
   }
-  EXPECT_EQ(window->resolutions[1]->sprite, window->noActive);
-  window->Quality(5);
+  for (int level : {1, 2, 0}) {
+    window->Quality(level);
+    EXPECT_EQ(ScreenSettings::QualityLevel(), level);
+    ExpectMarked(*window, window->qualitys, level);
+  }
+  window->Quality(5);  // from level 0, so the call has to raise it
   EXPECT_EQ(ScreenSettings::QualityLevel(), 2);
 }
 
